When the party steps on a floor drop, the explored map of the floor it is leaving is written first. If that write fails, the party falls to the other floor anyway, as though the map had been saved, and the player gets no sign that newly explored cells may be lost. A fall whose map cannot be written should not take place: the view should come back, a short message should tell the player why, and the party should stay on the same floor and cell. Falls whose map is written must behave as they do today.

CEvent14::Run darkens the view for 60 frames. On the frame where StepFrame reaches 60 it calls dungeon->WriteExploredMap(dungeon->Floor), takes the departure place and changes the floor. WriteExploredMap returns false when the file could not be written, but the present call drops that result. A full disk or a locked file therefore looks exactly like a successful write to this event.

The result matters because of what comes next. ArriveOnFloor loads the new floor, and loading a floor replaces the explored map in memory. Once the write has failed, that memory probably holds the only record of the cells revealed since the last successful write, so continuing the fall throws them away. WriteExploredMap does report the failure on standard error, but a player does not see that.

Take a drop with Param 1400 on floor 14, with the party at (30, 40) and a write that fails. Under the present lines, call 60 sets Floor to 15, PosX to 71 and PosY to 95, calls ArriveOnFloor and returns 1. Under the new lines the same call moves to step 10 and returns 0, with Floor still 14 and the party still at (30, 40). On the next frame the black box has alpha 250, and on frame 51 of that step it has alpha 0. The message step follows.

When the write succeeds, nothing moves. Step 0 draws the same view and the same FadeBox(5 * StepFrame), returns 0 below frame 60, and on frame 60 leaves the switch and goes on to the write, the departure place and the floor change. I keep DrawPortraitsAndWindow out of step 0 and call it only in the two steps that have a message to show, so the ordinary fall draws what it draws now. With Param 1701 on floor 17, the party still lands on floor 16 at (60, 65) on the same frame.

I considered repeating the write on each black frame and falling anyway after some limit. That helps with a file that is locked for a moment, but a full disk would still end in the same silent loss, only later. Asking the player whether to fall regardless is also possible, but it adds a choice whose price is hard to explain in one line. Calling the fall off loses nothing, and it matches what already happens when a destination floor is damaged, where ArriveOnFloor puts the party back at its departure place.

The check has to sit before any change to dungeon->Floor, PosX or PosY, so that calling off the fall needs no undoing. The write already stands there, and the early return keeps the departure place and the switch on Param out of the failing path. The message pictures need no extra work either, because LoadAlert already runs on this event's loading frame. GoTo(10) also resets StepFrame to 0 with Step at 10, so IsLoadingFrame does not become true again and the pictures are not loaded twice.

The called-off fall ends with 1, not 2. A result of 2 deletes the marker, which would remove the drop from the floor, whereas 1 only returns to the dungeon. The drop starts on stepping onto its cell, so the player can step off and on again to retry once the file can be written. Before returning, the event holds for 10 frames after the message, the same pause CEvent13 uses for a gate that stays shut. The comment at the top of the file describes the fall as unconditional, so it has to mention the new outcome.

A test should make the explored file unwritable, run the drop and check that Floor, PosX and PosY are unchanged, that the message appears after the view has lightened, and that the event finally returns 1 once decide is pressed. A second case should make the file writable again, start the drop anew and expect the normal landing on call 60. Both a listed code such as 1400 and a code that takes the default branch are worth running, since the write comes before the switch on Param and must stop either one.

@@ -4,7 +4,8 @@
  * checks it against the party, the event flags and the equipment tables. CEvent13 waits 20 frames,
  * shows the text, then whitens the view if the gate opens or ends after a short pause if it does
  * not. CEvent14 darkens the view, writes the explored map, changes the floor and leaves the
- * loading to ArriveOnFloor.
+ * loading to ArriveOnFloor; when the map cannot be written, it lightens the view again, tells the
+ * player and leaves the party where it stands.
  */
 #include "dungeon/dungeon.h"
 #include "dungeon/event_list.h"
@@ -55,6 +56,9 @@
     }
     return true;
 }
+
+// Shown when a fall is called off. The "@" breaks the line, as in the gate texts.
+constexpr const char* kMapNotWritten = "この階の地図を書き残せなかった。@今は先へ進まないほうがよさそうだ。";
 
 } // namespace
 
@@ -138,13 +142,35 @@
         LoadAlert();
     ++StepFrame;
     DrawDungeonView();
-    FadeBox(5 * StepFrame);
-    if (StepFrame < 60)
+    switch (Step) {
+    case 0:
+        FadeBox(5 * StepFrame);
+        if (StepFrame < 60)
+            return 0;
+        break;
+    // Steps 10 and up belong to a fall that was called off: the view lightens, the message is
+    // shown, and the event ends after the same pause as a gate that stays shut.
+    case 10:
+        FadeBox(255 - 5 * StepFrame);
+        if (StepFrame >= 51)
+            GoTo(20);
         return 0;
+    case 20:
+        DrawPortraitsAndWindow();
+        if (DialogueStep(kMapNotWritten, kTintedWindow))
+            GoTo(30);
+        return 0;
+    // Ends with 1 and not 2, so the drop stays on the floor and can be tried again.
+    default: DrawPortraitsAndWindow(); return StepFrame >= 10 ? 1 : 0;
+    }
     // Must come before Floor changes, since the map is written under the floor number passed here.
-    // The departure place is taken now for the same reason: ArriveOnFloor needs it to send the
-    // party back.
-    dungeon->WriteExploredMap(dungeon->Floor);
+    // Loading the next floor replaces the explored map in memory, so without a written file the
+    // party does not leave.
+    if (!dungeon->WriteExploredMap(dungeon->Floor)) {
+        GoTo(10);
+        return 0;
+    }
+    // Also taken before Floor changes: ArriveOnFloor needs it to send the party back.
     const Departure from = DeparturePlace();
     switch (Param) {
     case 1701:
